The tmux suspend tests only work when the saver's path and the private directory's path contain nothing that a shell treats specially. The scripts they write, and the command typed into the pane, contain both paths bare. A build directory with a blank in its name therefore makes the tests fail with "no frames appeared", although the saver is fine. These paths should reach the shell unchanged, whether they contain blanks, apostrophes, dollar signs, stars, double quotes or backslashes. A check that needs no tmux pane should pin this. What the existing tests verify must stay the same.

Each of the three tmux tests writes a small job-control script and types a line that runs it with `sh`. Two paths go into that shell text: the private directory, held in `d` and taken from `t.path("")`, and the saver's own path, held in `binary` and set from `ORVEXSS_BINARY`. Both are streamed in without any quoting, so the shell splits and expands them like any other text. The typed line has the same weakness, because it is just `"sh "` followed by the script's path.

The saver's path is the more likely one to cause trouble, since it follows from wherever somebody has put the build. Take `/work/my build/orvexss`. The script then contains `exec /work/my build/orvexss`, which asks the inner shell to execute `/work/my` with `build/orvexss` as an argument. Normally there is no such program, so the inner shell ends with status 127. In the first test `rc` is then not 148, the stop loop never starts, and the test waits ten seconds before it reports that no frames appeared. That message blames the saver for a fault in the script.

An apostrophe is worse. The start line wraps its command in single quotes for `sh -c`, and the saver's path is pasted inside those quotes. With `/work/it's/orvexss` the apostrophe closes the quoted command early, and the closing quote that follows opens a new string that runs on into later lines. The script is then no longer the program the test describes, and the error depends on where the next quote happens to be.

The private directory has the same problem if the temporary directory has an awkward name. With `/tmp/a b/x/` as the directory, `stty -g > /tmp/a b/x/before` redirects to `/tmp/a` and hands `b/x/before` to `stty` as an operand. The typed line would also ask `sh` to run `/tmp/a`. Whether the tmux helper itself copes with such a directory still has to be checked. The scripts should not be the part that breaks, though, and the saver's path is affected regardless.

The smallest repair I can think of is to quote `d` once in C++ and leave the streaming as it is, since `'/tmp/a b/x/'before` is a single shell word. That works for the plain redirections, but not for the start line, where the text already sits inside single quotes. A quoted path placed there would end the outer string, so that line would need a second level of quoting. Having two rules for the same path in one script is easy to get wrong later.

I prefer to let the paths enter each script in exactly one place, as values of shell variables. A helper, `path_variables`, produces the two assignments, `d=` and `saver=`, each with its value quoted. All later lines refer to `"${d}before"`, `"${d}go"` and so on in double quotes, where the shell substitutes the value without splitting it or expanding patterns in it. The script bodies then contain fixed text only, which also makes them easier to read as shell.

The quoting itself is done by `quoted`. It encloses the text in single quotes and writes each apostrophe as `'\''`, which closes the string, adds an escaped apostrophe and opens the string again. Inside single quotes a POSIX shell gives no character a meaning except the closing quote, so blanks, `$`, `*`, double quotes and backslashes need no treatment of their own. Escaping a chosen set of characters with backslashes would mean keeping that set complete, and I see no reason to take that on.

For the start line, the inner shell receives the paths as positional parameters. The command becomes `echo $$ > "$1"; exec "$2"`, followed by `sh` as the name of the inner shell and then the pid file and the saver. I do not export the variables instead, because the saver would inherit them in its environment, and a test should not alter that without need. The `exec` stays, so the number that `$$` writes is still the saver's pid, and the signals the tests send depend on that.

The start line is the same in all three tests, apart from the background test, which appends an ampersand. I therefore keep it in one constant, `launch`, written as a raw string so that its nested quotes can be read. Each script adds its own ending: a newline for the foreground runs and ` &` with a newline for the background run. The two assignments come before `set -m`, which does no harm, because they start no job.

With `/work/my build/orvexss`, the script now begins with an assignment of `'/work/my build/orvexss'` to `saver`, and the inner shell executes exactly that file. With `/work/it's/orvexss`, the assigned word is `'/work/it'\''s/orvexss'`, which the shell reads back as the original path. For an ordinary path such as `/work/build/orvexss`, the shell ends up executing the same file and writing to the same names as before, so the existing assertions keep their meaning.

The numbered files of the stop loop need some care. The present text relies on `stopped$n` and `go$n` being expanded by the script, and they still have to be. Double quotes allow that, so `"${d}stopped$n"` gives the first cycle a name ending in `stopped1`. The braces around `d` are needed as well, because `$dstopped` would name a different variable. The `bash -c` command that reads the key keeps its single quotes, and only its redirection changes.

On the C++ side, the local `d` has no remaining use in any of the three tests, so it goes. The files that the test process handles itself are addressed through `t.path` and `t.read`, and `touch` gets its path as an element of an argument vector, so no shell parses those. The typed line does go through the pane's bash, hence `quoted` around the script's path there. `type_line` types its text literally, so the quotes arrive as written.

The existing tests exercise the new form only with whatever paths the machine happens to have, which are usually harmless. I therefore want a separate test that needs neither tmux nor the saver. It hands `sh` the two assignments, followed by lines that print both values in brackets, first directly and then from an inner `sh -c` that receives them as positional parameters. This is the same route the paths take to the saver. It also checks a quoted path used as a plain word, as in the typed line.

The sample paths are a plain one, one with two blanks in a row, one with an apostrophe, one with `$HOME` and a star, and one with a double quote and a backslash. Two blanks matter because an unquoted expansion passed to a command like `echo` would merge them. The output is compared with the whole expected text, and `printf` with `%s` is used because some shells interpret backslashes in `echo`. None of these paths has to exist, so the test creates nothing on disk.

@@ -12,6 +12,30 @@
 
 namespace {
 const std::string binary = ORVEXSS_BINARY;
+
+// The text as one word of a shell command, whatever characters it holds: within single quotes only the quote
+// itself means something to the shell.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The first lines of a script: the directory of its files and the program to run, as the shell variables d and
+// saver. The lines after them use the paths only through these, in double quotes.
+std::string path_variables(const std::string& directory, const std::string& program) {
+    return "d=" + quoted(directory) + "\nsaver=" + quoted(program) + "\n";
+}
+
+// The command of a script that runs the program as a job, its process id in the file "pid". The inner shell gets
+// the paths as parameters: pasted into its quoted command they would be parsed again.
+const std::string launch = R"(sh -c 'echo $$ > "$1"; exec "$2"' sh "${d}pid" "$saver")";
 
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == '\n') {
@@ -45,30 +69,44 @@
 }
 }  // namespace
 
+// The paths reach a script, and the shell in it that starts the program, as they are, whatever a shell would make
+// of their characters.
+TEST(saver_scripts, keep_the_characters_of_their_paths) {
+    const std::string show = "printf '[%s]' \"$d\" \"$saver\"\n"
+                             "sh -c 'printf \"[%s]\" \"$1\" \"$2\"' sh \"$d\" \"$saver\"\n";
+    for (const char* text : {"/tmp/plain/", "/tmp/two  blanks/", "/tmp/it's/", "/tmp/$HOME/*/", "/tmp/a\"b\\c/"}) {
+        const std::string directory = text;
+        const std::string program = directory + "saver";
+        const std::string both = "[" + directory + "][" + program + "]";
+        EXPECT_EQ(e2e::run({"sh", "-c", path_variables(directory, program) + show}), both + both);
+        EXPECT_EQ(e2e::run({"sh", "-c", "printf '[%s]' " + quoted(program)}), "[" + program + "]");
+    }
+}
+
 // A shell with job control runs the saver; each SIGTSTP stops it with the terminal's mode given back to the shell;
 // each fg sets the run's mode again and repaints the frames over what the shell wrote; a key still ends the run
 // with the banner.
 TEST(saver_in_tmux, stops_and_continues_with_the_shell_s_mode_while_stopped) {
     e2e::tmux t(80, 25);
-    const std::string d = t.path("");
     {
         // A shell that keeps no mode of its own: an interactive one would put its mode back after a stop and hide a
         // fault, and bash in a script ends the script when a job it continued with fg stops again.
         std::ofstream script(t.path("script"));
-        script << "set -m\n"
-               << "stty -g > " << d << "before\n"
-               << "sh -c 'echo $$ > " << d << "pid; exec " << binary << "'\n"
+        script << path_variables(t.path(""), binary)
+               << "set -m\n"
+               << "stty -g > \"${d}before\"\n"
+               << launch << "\n"
                << "rc=$?; n=0\n"
                << "while [ $rc -eq 148 ]; do\n"  // 128 + SIGTSTP: the job stopped
-               << "  n=$((n + 1)); stty -g > " << d << "stopped$n; echo; echo STOPPED $n\n"
-               << "  while [ ! -e " << d << "go$n ]; do sleep 0.02; done\n"
+               << "  n=$((n + 1)); stty -g > \"${d}stopped$n\"; echo; echo STOPPED $n\n"
+               << "  while [ ! -e \"${d}go$n\" ]; do sleep 0.02; done\n"
                << "  fg > /dev/null; rc=$?\n"
                << "done\n"
-               << "echo $rc > " << d << "rc; stty -g > " << d << "after\n"
-               << "bash -c 'read -r -n 1 -t 10 k; echo \"[$k]\"' > " << d << "key\n"
-               << "while [ ! -e " << d << "done ]; do sleep 0.05; done\n";
-    }
-    t.type_line("sh " + t.path("script"));
+               << "echo $rc > \"${d}rc\"; stty -g > \"${d}after\"\n"
+               << "bash -c 'read -r -n 1 -t 10 k; echo \"[$k]\"' > \"${d}key\"\n"
+               << "while [ ! -e \"${d}done\" ]; do sleep 0.05; done\n";
+    }
+    t.type_line("sh " + quoted(t.path("script")));
     ASSERT_TRUE(e2e::wait_until([&] { return frames_showing(t.capture()); }, 10s)) << "no frames appeared";
     ASSERT_TRUE(e2e::wait_until([&] { return !t.read("pid").empty(); }, 5s));
     const pid_t pid = std::stoi(t.read("pid"));
@@ -109,17 +147,17 @@
 TEST(saver_in_tmux, a_stopped_run_ends_by_sigterm_when_continued_in_the_background) {
     if (!process_states_known()) { GTEST_SKIP() << "no /proc/PID/stat to read process states from"; }
     e2e::tmux t(80, 25);
-    const std::string d = t.path("");
     {
         std::ofstream script(t.path("script"));
-        script << "set -m\n"
-               << "stty -g > " << d << "before\n"
-               << "sh -c 'echo $$ > " << d << "pid; exec " << binary << "'\n"
-               << "echo $? > " << d << "stopped\n"
-               << "while [ ! -e " << d << "go ]; do sleep 0.02; done\n"
-               << "stty -g > " << d << "after\n";
-    }
-    t.type_line("sh " + t.path("script"));
+        script << path_variables(t.path(""), binary)
+               << "set -m\n"
+               << "stty -g > \"${d}before\"\n"
+               << launch << "\n"
+               << "echo $? > \"${d}stopped\"\n"
+               << "while [ ! -e \"${d}go\" ]; do sleep 0.02; done\n"
+               << "stty -g > \"${d}after\"\n";
+    }
+    t.type_line("sh " + quoted(t.path("script")));
     ASSERT_TRUE(e2e::wait_until([&] { return frames_showing(t.capture()); }, 10s)) << "no frames appeared";
     ASSERT_TRUE(e2e::wait_until([&] { return !t.read("pid").empty(); }, 5s));
     const pid_t pid = std::stoi(t.read("pid"));
@@ -142,16 +180,16 @@
 TEST(saver_in_tmux, a_run_started_in_the_background_ends_by_sigterm) {
     if (!process_states_known()) { GTEST_SKIP() << "no /proc/PID/stat to read process states from"; }
     e2e::tmux t(80, 25);
-    const std::string d = t.path("");
     {
         std::ofstream script(t.path("script"));
-        script << "set -m\n"
-               << "stty -g > " << d << "before\n"
-               << "sh -c 'echo $$ > " << d << "pid; exec " << binary << "' &\n"
-               << "while [ ! -e " << d << "go ]; do sleep 0.02; done\n"
-               << "stty -g > " << d << "after\n";
-    }
-    t.type_line("sh " + t.path("script"));
+        script << path_variables(t.path(""), binary)
+               << "set -m\n"
+               << "stty -g > \"${d}before\"\n"
+               << launch << " &\n"
+               << "while [ ! -e \"${d}go\" ]; do sleep 0.02; done\n"
+               << "stty -g > \"${d}after\"\n";
+    }
+    t.type_line("sh " + quoted(t.path("script")));
     ASSERT_TRUE(e2e::wait_until([&] { return !t.read("pid").empty(); }, 5s));
     const pid_t pid = std::stoi(t.read("pid"));
     const auto state = [&] { return process_state(pid); };
